The tree image tests leave open which image wins when a missing document has follow pages, when a checked document has follow pages or is a PDF, and when a follow page is itself checked or flagged. Pin these combinations, so that reordering the image rules cannot silently change the project tree.

GetTreeImage answers with the first rule that applies, so the order of the rules is part of its behaviour. The check mark is tested on "Foto.jpg", which gives 12523, but that name meets none of the file kind rules. If the check mark moved ahead of the PDF rule, that case would still give 12523 and nothing would fail. The follow page has the same gap: it is expected to show 12517 instead of the PDF image, but it carries no flag of its own when that is checked.

The declaration of GetTreeImage documents the order as deletion mark, re-check, mark, missing file, follow pages, follow page, file kind, checked. I take the expected numbers from that order. The combinations for ordinary documents fit the existing table, because each row already has a setUp that can set a flag and add a page. They go after the last row under their own comment, since they don't continue the sequence of single rules. The follow page needs a parent document, so its checks belong in the test that already has pPage.

In the table, "Fehlt.pdf" without a file but with a page has to give 12515, "Haupt.pdf" with a page and SetUberpruft(1) has to give 12516, and a checked "Brief.PDF" has to give 12519. Today no row asks for any of these. The first two rows also set the check mark, so they show that it loses to both rules.

For pPage I set the flags one after another without clearing any, from the weakest to the strongest. The image stays 12517 with the check mark, then becomes 12514 when marked, 12513 when it is to be checked again and 12512 when marked for deletion. Each step therefore also proves that the new flag outranks those set before it. Finally, pRecord still has to give 12516, because the flags of a page must not change the image of its parent document.

@@ -102,6 +102,13 @@
         {"checked", L"Foto.jpg", true, [](CDokumentendatei& d) { d.SetUberpruft(1); }, 12523},
         {"anything else", L"Foto.jpg", true, [](CDokumentendatei&) {}, 12511},
         {"a name that only begins with the extension", L"pdf-Liste.jpg", true, [](CDokumentendatei&) {}, 12511},
+        // Outside that sequence, records that meet several rules: a missing file outranks the
+        // follow pages, and the check mark gives way to the follow pages and to the file kind.
+        {"file removed, with follow pages", L"Fehlt.pdf", false,
+         [](CDokumentendatei& d) { AddPage(d, L"Fehlt_02.pdf"); d.SetUberpruft(1); }, 12515},
+        {"checked, with follow pages", L"Haupt.pdf", true,
+         [](CDokumentendatei& d) { AddPage(d, L"Haupt_02.pdf"); d.SetUberpruft(1); }, 12516},
+        {"checked pdf file", L"Brief.PDF", true, [](CDokumentendatei& d) { d.SetUberpruft(1); }, 12519},
     };
     for (const auto& c : cases)
     {
@@ -132,6 +139,18 @@
     // The page is a PDF by name, but being a follow page decides before the extension does.
     EXPECT_EQ(pPage->GetTreeImage(), 12517u);
     // The same record gave 12522 above; having a follow page outranks the pages inside its TIFF.
+    EXPECT_EQ(pRecord->GetTreeImage(), 12516u);
+    // The flags add up from the weakest to the strongest: the check mark does not show on a follow
+    // page, and each of the others outranks those set before it.
+    pPage->SetUberpruft(1);
+    EXPECT_EQ(pPage->GetTreeImage(), 12517u);
+    pPage->SetMarkiert(1);
+    EXPECT_EQ(pPage->GetTreeImage(), 12514u);
+    pPage->SetNochMalUberprufen(1);
+    EXPECT_EQ(pPage->GetTreeImage(), 12513u);
+    pPage->SetLoschen(1);
+    EXPECT_EQ(pPage->GetTreeImage(), 12512u);
+    // The flags of the page leave the image of its parent document alone.
     EXPECT_EQ(pRecord->GetTreeImage(), 12516u);
     EXPECT_EQ(ApplicationImageIndex(12511), 14);
 }
